Several checks in the player scene tests say too little when they fail. The checks on the controls and on the window buttons report only "false", so a half-faded bar looks the same as a hidden one. The error-text table names only the code, and the minimising cases print two unlabelled flags. A missing media-information request can crash a test before it reports anything, and the click test on visible bars checks only after both points. Failures there should state what was found and for which input, so that they can be understood without a debugger. What the tests demand of the player must not weaken.

The fixture's controlsShown, buttonsHidden and buttonsShown each fold several conditions into one bool. controlsShown combines two hidden flags and two opacities, and the button checks combine three window buttons. When such a bool goes through EXPECT_TRUE, GoogleTest can print only the expression, the actual value false and the expected value true. Which of the conditions broke is lost at the moment it is needed.

The auto-hide behaviour makes this costly, because the interesting failures are matters of degree. A title bar at opacity 0.5, a control bar that is hidden outright and a control bar covered by the playlist panel all make controlsShown false, yet they point to different faults. AMoveDuringTheFadeBringsTheControlsBackToStay already works around this by streaming both hidden flags and both opacities by hand. That is useful text, but it serves a single assertion, and any other user of the helper would have to repeat it.

I therefore want the explanation to come from the helpers themselves. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose text they print on failure. With the return type changed, the existing assertions can stay as they are written, and any message that a test streams after them is still appended. The hand-written text in the fade test then becomes redundant and can go, while its EXPECT_TRUE(controlsShown()) stays.

The alternative is to copy the fade test's message to the other assertions. I reject it because the copies would drift apart and a new test would have to remember to add one. Splitting each helper into separate expectations is no better: it would lengthen the tests and hide the idea that the bars count as shown only together. An AssertionResult keeps that one idea and adds the detail only when the check fails.

For controlsShown, take a title bar that is not hidden but stands at opacity 0.5, with the control bar at 1. The present code evaluates alphaOf(title()) == 1 as false and returns false, and nothing else reaches the output. With the new code the same condition fails in the same way, but the text reads "title bar shown at opacity 0.5, control bar shown at opacity 1", followed by the cursor, the hide timer and the number of presented controllers. The condition itself is the same four-part conjunction, so no state passes that failed before.

I add the cursor and the timer because they separate two kinds of failure. KVPPlayerMainViewController hides the cursor in loseFocusOnOperation, and hasPendingMouserTimer says whether the five-second count is still running. A hidden cursor beside a fading bar suggests a hide that should not have begun, whereas a visible cursor suggests a show that has not finished. The number of presented controllers covers the playlist panel, which legitimately leaves the control bar hidden.

The button checks have a trap that the present comment already describes: buttonsShown is not the negation of buttonsHidden, and a mixture of hidden and shown buttons must fail both. I keep that by giving both checks one shared loop that compares every button with the wanted state. If only the zoom button remains shown, both checks fail, as they do now, and the text says "close hidden, miniaturize hidden, zoom shown". It also says whether the window is in full screen, since the buttons are meant to stay there when the controls hide.

The media-information helper has a different weakness. answerLast asserts that a generator exists and that it holds one handler, which is sound, but a failure shows only the bare conditions and a line inside the helper. Two tests bypass it, because one needs an older generator and the other calls the handler from a second thread. Both call player->generators.back() with no check at all. If the scene ever stopped asking for the information, calling back() on an empty vector would be undefined behaviour, most likely a crash that takes the remaining results of the process with it.

I move the two conditions into one check that answerLast and those two tests share. With an empty list it says that no media information was asked for. Otherwise it gives the number of the newest generator and how many requests that generator holds, so a failure inside answerLast also hints at which load was being answered. Both direct users check right after completeLoad, which is the same point at which answerLast makes its demand, so the expectation is no stricter than what the scene already has to meet.

The loop over the two points on the visible bars deserves more than a better message. Today it sends a tap and a double click to each point and looks at the player and at the full-screen state only once, after the loop. A failure therefore names neither the point nor the gesture. Worse, if the double click wrongly got through at both points, the window would enter full screen at the first and leave it at the second, and EXPECT_FALSE(WindowTop::isFullScreen(*window)) would pass.

Checking inside the loop closes that hole, and a scoped trace with the coordinates says which point is at fault. For the onTitle point the trace reads "point 490, 545". Comparing actionTypes() with an empty list instead of testing empty() makes GoogleTest print the action types that arrived. Recorded actions accumulate across the loop, so a leak at the first point also fails the checks for the second. The first failure in the output is the one to read, and I accept that rather than clear the record and risk dropping something that was sent earlier.

In the error-text loop the message is c.code alone. The errors are built from a domain, a module, a code and a detail, so two rows that share a code and differ in the domain cannot be told apart by that message. Printing all four identifies the row: for the domain "another.domain" with module 3, code 5 and detail 7, the output changes from "5" to "another.domain 3.5.7".

The minimising test streams c.preference and c.playerWindow back to back with no label, which GoogleTest renders as words run together, such as "truefalse". The reader has to look up the order to know which window was minimised. The new message spells out the window and the preference and adds the types of the actions that the player received. The comparison of the number of pause actions is the same.

All of this stays inside the test program, so no production behaviour is involved and no header has to be added, since everything used comes from GoogleTest or from calls the tests make already. The new text is built mostly on the failure path; the exceptions are the trace in the click loop and the short list of button states, both of which are cheap. The case worth pinning down is the click loop, where the full-screen state is now required to hold after each point. To see the messages themselves, I would briefly break an expectation by hand and read the output.

@@ -165,24 +165,58 @@
   pal::View& title() const { return *scene->headerViewController()->view(); }
   pal::View& bar() const { return *scene->controlFieldViewController()->view(); }
   pal::View& panel() const { return *scene->listViewController()->view(); }
-  bool controlsShown() const {
+  // The checks of the controls and of the window buttons say what they found when they fail, since a
+  // plain "false" does not tell which bar or button is out of step with the others.
+  ::testing::AssertionResult controlsShown() const {
     // Strict on purpose: a bar that is still fading, in or out, counts as not shown, and so does a
     // control bar hidden under the playlist panel.
-    return !title().isHidden() && !bar().isHidden() && alphaOf(title()) == 1 && alphaOf(bar()) == 1;
+    if (!title().isHidden() && !bar().isHidden() && alphaOf(title()) == 1 && alphaOf(bar()) == 1) {
+      return ::testing::AssertionSuccess();
+    }
+    // The cursor goes at the moment a hide begins, and a pending timer means that the next hide is
+    // still to come. Together they tell a hide that should not have started from a show that has not
+    // finished yet.
+    return ::testing::AssertionFailure()
+           << barState("title bar", title()) << ", " << barState("control bar", bar()) << ", cursor "
+           << (pal::Cursor::isHiddenUntilMouseMoves() ? "hidden" : "visible") << ", hide timer "
+           << (scene->hasPendingMouserTimer() ? "pending" : "not pending") << ", presented controllers: "
+           << scene->presentedViewControllers().size();
   }
   // A view without a layer cannot have been faded, so it counts as fully opaque.
   static double alphaOf(const pal::View& view) { return view.layer() ? view.layer()->opacity() : 1.0; }
-  bool buttonsHidden() const {
-    return window->isStandardButtonHidden(pal::WindowButtonKind::Close) &&
-           window->isStandardButtonHidden(pal::WindowButtonKind::Miniaturize) &&
-           window->isStandardButtonHidden(pal::WindowButtonKind::Zoom);
-  }
-  // Not the negation of the check above: if only some of the three buttons are hidden, both return
-  // false, so a half-done change fails whichever one a test expects.
-  bool buttonsShown() const {
-    return !window->isStandardButtonHidden(pal::WindowButtonKind::Close) &&
-           !window->isStandardButtonHidden(pal::WindowButtonKind::Miniaturize) &&
-           !window->isStandardButtonHidden(pal::WindowButtonKind::Zoom);
+  // Gives the hidden flag and the opacity side by side, because a fading bar is not hidden yet.
+  static std::string barState(const char* name, const pal::View& view) {
+    return (::testing::Message() << name << (view.isHidden() ? " hidden" : " shown") << " at opacity "
+                                 << alphaOf(view))
+        .GetString();
+  }
+  ::testing::AssertionResult buttonsHidden() const { return allButtonsAre(true); }
+  // Not the negation of the check above: if only some of the three buttons are hidden, both fail, so
+  // a half-done change is caught whichever one a test expects.
+  ::testing::AssertionResult buttonsShown() const { return allButtonsAre(false); }
+  ::testing::AssertionResult allButtonsAre(bool hidden) const {
+    const struct {
+      pal::WindowButtonKind kind;
+      const char* name;
+    } buttons[] = {
+        {pal::WindowButtonKind::Close, "close"},
+        {pal::WindowButtonKind::Miniaturize, "miniaturize"},
+        {pal::WindowButtonKind::Zoom, "zoom"},
+    };
+    bool allMatch = true;
+    ::testing::Message states;
+    for (const auto& button : buttons) {
+      const bool buttonHidden = window->isStandardButtonHidden(button.kind);
+      allMatch = allMatch && buttonHidden == hidden;
+      states << button.name << (buttonHidden ? " hidden, " : " shown, ");
+    }
+    if (allMatch) {
+      return ::testing::AssertionSuccess();
+    }
+    // Full screen is worth naming, as the buttons are meant to stay there when the controls hide.
+    return ::testing::AssertionFailure()
+           << states.GetString()
+           << (WindowTop::isFullScreen(*window) ? "in full screen" : "not in full screen");
   }
   std::vector<std::string> actionTypes() const {
     std::vector<std::string> types;
@@ -201,12 +235,25 @@
     // holds one pending handler for the test to answer.
     drainMainQueue();
   }
+  // Whether the newest generator exists and holds exactly one request. Tests that take a generator
+  // from the list themselves check this first, because without a request they would crash instead of
+  // failing.
+  ::testing::AssertionResult newestLoadAwaitsAnswer() const {
+    if (player->generators.empty()) {
+      return ::testing::AssertionFailure() << "no media information was asked for";
+    }
+    const auto requests = player->generators.back()->pending.size();
+    if (requests != 1) {
+      return ::testing::AssertionFailure() << "generator number " << player->generators.size() << " holds "
+                                           << requests << " requests instead of 1";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Answers the most recent load only; tests that need an older one keep its generator themselves.
   // A failed assertion here leaves just this helper, and the calling test goes on.
   void answerLast(const pal::Dictionary& info, const pal::Ref<pal::Error>& error = nullptr) {
-    ASSERT_FALSE(player->generators.empty());
+    ASSERT_TRUE(newestLoadAwaitsAnswer());
     auto& generator = *player->generators.back();
-    ASSERT_EQ(generator.pending.size(), 1u);
     // The handler runs on the test's thread, but its effect on the scene is visible only after the
     // drain that follows.
     generator.pending.front()(info, error);
@@ -425,12 +472,16 @@
   // holds wherever the bar is placed.
   const pal::Point onBar{barFrame.origin.x + 2, barFrame.origin.y + 2};
   const pal::Point onTitle{490, 545};
+  // Checked at each point and not once after both: two double clicks that wrongly got through would
+  // enter full screen and leave it again, and the end state would look right.
   for (const pal::Point point : {onBar, onTitle}) {
+    SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y);
     scene->mouseTap(eventAt(point), *scene->mainView());
+    EXPECT_EQ(actionTypes(), std::vector<std::string>{}) << "after the click";
     scene->mouseDoubleClick(eventAt(point), *scene->mainView());
-  }
-  EXPECT_TRUE(player->actions().empty());
-  EXPECT_FALSE(WindowTop::isFullScreen(*window));
+    EXPECT_EQ(actionTypes(), std::vector<std::string>{}) << "after the double click";
+    EXPECT_FALSE(WindowTop::isFullScreen(*window));
+  }
 
   // The active area leaves out only bars that are visible, so once they are hidden the same two
   // points belong to the video and each tap gives one action.
@@ -605,8 +656,7 @@
     // Three seconds outlast what was left of the old fade, yet stay below the five of the new
     // count, so anything hidden here could only be the old fade's doing.
     advanceInSteps(3);  // past the end of the fade that was under way
-    EXPECT_TRUE(controlsShown()) << "title hidden " << title().isHidden() << " alpha " << alphaOf(title())
-                                 << ", bar hidden " << bar().isHidden() << " alpha " << alphaOf(bar());
+    EXPECT_TRUE(controlsShown());
     EXPECT_TRUE(scene->hasPendingMouserTimer());
     EXPECT_TRUE(buttonsShown());
     // And the next rest fades them as usual.
@@ -757,6 +807,7 @@
 
   // The answer for an earlier load arrives after the next one.
   completeLoad();
+  ASSERT_TRUE(newestLoadAwaitsAnswer()) << "the load whose answer is to come too late";
   // Keeps its own reference to the generator, because after the next load the list's last element
   // is a different one.
   auto earlier = player->generators.back();
@@ -770,6 +821,9 @@
 
 TEST_F(PlayerScene, AnAnswerFromTheDecoderQueueIsShownOnTheMainThread) {
   completeLoad();
+  // Checked on this thread, because a missing handler would crash the other one and end the whole run
+  // without a report.
+  ASSERT_TRUE(newestLoadAwaitsAnswer());
   auto generator = player->generators.back();
   // Joining first means the handler has fully run on the other thread, so the check that follows
   // proves that it left the views alone and only queued the work.
@@ -856,7 +910,9 @@
   };
   for (const Case& c : cases) {
     auto error = MZRError::errorWithDomain(c.domain, c.module, c.code, c.detail);
-    EXPECT_EQ(KVPPlayerErrorViewController::errorShowTextString(error.get()), c.text) << c.code;
+    // All four parts, since the code alone does not identify a row.
+    EXPECT_EQ(KVPPlayerErrorViewController::errorShowTextString(error.get()), c.text)
+        << c.domain << " " << c.module << "." << c.code << "." << c.detail;
   }
   // An error without the three parts shows zeros where they are missing.
   EXPECT_EQ(KVPPlayerErrorViewController::errorShowTextString(pal::Error::make("plain", 12).get()),
@@ -882,7 +938,9 @@
     // expected as soon as the post returns, with no drain in between.
     center.post(pal::kWindowDidMiniaturizeNotification, c.playerWindow ? window : other);
     EXPECT_EQ(player->actions(ZNPPlayerPauseActionType).size(), c.pauses ? 1u : 0u)
-        << c.preference << c.playerWindow;
+        << (c.playerWindow ? "the player's window" : "another window") << " minimised with the preference "
+        << (c.preference ? "on" : "off") << ", the player was sent "
+        << ::testing::PrintToString(actionTypes());
   }
 }
 
